Simplify the script lookup and the script comparison so that each fact is stated once. The block runs spell out the ranges whose value is 0, although the table already defaults to 0. The group size 16, the table size 4096 and the special value 1 are repeated as bare numbers in the code that fills the table and the code that reads it. IsSameScript tests both sides for Common twice before it decides. This makes a change to the table easy to get half right. Results must stay the same for every code point and every pair of scripts.

GetUnicodeScript answers most code points below U+10000 from a table with one byte per group of 16 code points. That table is expanded from kBlockRuns, a list of ranges with a script number each. The design is sound, but the list, the function that expands it and the function that reads it each carry their own copy of the same few facts. Nothing ties those copies together except the comments.

The first repetition is in the data. BlockTable starts from a value-initialised std::array, so every group is 0 before any run is applied, and its own comment says that groups no run reaches stay 0. Yet kBlockRuns also contains 23 runs whose script is 0, such as {0x0250, 0x036F, 0} and {0x2000, 0x27FF, 0}. Those runs write 0 over 0, so they take up space between the entries that carry information and change no group.

The second repetition is in the numbers. The group size 16 appears in the loop that fills the table and again in GetUnicodeScript, both in the bounds check and in the index. The entry count 4096 appears three times in BlockTable and once more in the reader. Someone who wants a different group size has to find all of these by eye, and a missed one still compiles.

The third is the value 1. In the runs it looks like an ordinary script number, and it is indeed the number of Latin, but it means that the group is resolved per code point through ICU. The comment on BlockRun says so, and GetUnicodeScript then compares against a literal 1. A reader who sees {0x1E00, 0x1EFF, 1} among entries like {0x1F00, 0x1FFF, 2} can easily take it for a plain answer. A name for that value is worth more than another comment.

So I drop the zero runs, which brings the list from 99 entries to 76, and I introduce kGroupSize, kTableEnd and kIcu. The table size becomes kTableEnd / kGroupSize, which is 0x10000 / 16 and therefore still 4096. The four runs that hold 1 today hold kIcu, whose value is 1, so the bytes in the expanded table do not change. I keep the name short so that the rows can stay four to a line.

I considered the opposite simplification of the list, which is to drop the last field and let each run end where the next begins. The runs are contiguous today, so this would work, but it would force the zero runs to stay as terminators. It would also make every entry depend on its neighbour. Keeping both ends and leaving out the default makes each entry readable alone, and an entry can be removed without stretching the one before it.

I also considered replacing the remaining script numbers with enumerator names. That would be a larger rewrite of the data, and the names behind many of those numbers would have to be checked against the script enum one by one. The numbers occur once per run and are not duplicated logic, so I leave them. The default stays a zero byte from value-initialisation as well, rather than an explicit enumerator, because a zero byte is exactly what the table holds for those groups today.

On the reading side there are two separate routes to ICU. A code point outside the table falls past the bounds check, and one in a group marked 1 falls out of the inner if. Both end at the same return. I put the bounds check next to the table, in a small function BlockValue that returns kIcu for a negative value or one at or beyond kTableEnd. GetUnicodeScript then has a single test: kIcu goes to ICU, and anything else is the script.

The bounds need care because char32 is a signed 32-bit type. The present check is cp >= 0 && cp / 16 < 4096, which for non-negative values is the same as cp < 65536. The new rejection is cp < 0 || cp >= kTableEnd, its exact complement. The negative test has to remain, since a small negative value divided by 16 truncates to 0 and would otherwise read the first group. The check also runs before the static table is touched, so values outside it do not cause the table to be built.

Two inputs show that the paths agree, provided the override map has no entry for them. For U+0E01 the index is 0xE0, the run {0x0E00, 0x0E7F, 19} has filled that group, and both forms return script 19. For U+20000 the present code computes 8192, finds it is not below 4096 and calls ICU. The new code sees 0x20000 at or above 0x10000, gets kIcu and makes the same call. The override lookup still comes before either step, so its precedence is untouched.

A code point in a dropped run deserves the same check. U+2014 gives group 0x201, which today receives 0 from {0x2000, 0x27FF, 0}. Without that run the group keeps the 0 it had from initialisation, so the reader returns the same value. This reasoning holds for each dropped run because the runs do not overlap: no zero run is there to erase something that an earlier run wrote.

IsSameScript has the same kind of repetition on a smaller scale. After folding, it asks whether neither side is Common, then whether both are, and then works out again which one is. Equality covers two of those cases at once: equal scripts match, whether they are Common or not. After that, if a is Common then b decides, if b is Common then a decides, and two different scripts that are not Common do not match. Folding still comes first, so kana against Han is settled by the equality test.

With example values, Greek and Latin both fold to Latin and return true at the equality test, where today they return a == b in the first branch. Han with Common is unequal, a is not Common, b is, and Han is written without blanks, so the answer is false as before. Arabic with Latin is unequal with no Common side, so the final expression is false, as today. script_runs.cc compares each character's script with that of the current run through this function, so a wrong branch here would move segment boundaries; the case split has to be exact.

The signatures and results stay as they are, so callers need no change. The comments that describe the run layout do need to change, because a run no longer ends one below the next one. A test should pin a code point inside several dropped ranges, the first and last code points of a run beside a gap, and the step from U+FFFF to U+10000. For IsSameScript it should cover Common on either side with both a blank-separated script and one written without blanks. Code points picked for the table cases should be absent from the override map, or they would never reach the table.

@@ -20,56 +20,68 @@
 namespace universal_preprocessor {
 namespace {
 
-// Runs of the block table: [first, last] code points and their script; the
-// value 1 (Latin) marks groups resolved per code point.
+// The block table holds one byte per group of kGroupSize code points and covers the code points
+// below kTableEnd.
+constexpr char32 kGroupSize = 16;
+constexpr char32 kTableEnd = 0x10000;
+
+// Marks code points that are resolved one by one through ICU. It is also the number of Latin, so a
+// run cannot give Latin as a plain answer.
+constexpr uint8_t kIcu = 1;
+
+// A run of the block table: [first, last] code points and their script, or kIcu.
 struct BlockRun {
   char32 first;
   char32 last;
   uint8_t script;
 };
 
-// Every run shown starts on a multiple of 16 and ends one below the next, so each run covers whole
-// groups.
+// Every run starts on a multiple of kGroupSize and ends one below another multiple, so each run
+// covers whole groups. Runs do not overlap; groups between them have the value 0 and are not
+// listed.
 constexpr BlockRun kBlockRuns[] = {
-    {0x0000, 0x024F, 1},   {0x0250, 0x036F, 0},   {0x0370, 0x03FF, 2},   {0x0400, 0x052F, 3},
-    {0x0530, 0x058F, 4},   {0x0590, 0x05FF, 5},   {0x0600, 0x06FF, 6},   {0x0700, 0x074F, 7},
-    {0x0750, 0x077F, 6},   {0x0780, 0x07BF, 8},   {0x07C0, 0x07FF, 65},  {0x0800, 0x08FF, 0},
-    {0x0900, 0x097F, 9},   {0x0980, 0x09FF, 10},  {0x0A00, 0x0A7F, 11},  {0x0A80, 0x0AFF, 12},
-    {0x0B00, 0x0B7F, 13},  {0x0B80, 0x0BFF, 14},  {0x0C00, 0x0C7F, 15},  {0x0C80, 0x0CFF, 16},
-    {0x0D00, 0x0D7F, 17},  {0x0D80, 0x0DFF, 18},  {0x0E00, 0x0E7F, 19},  {0x0E80, 0x0EFF, 20},
-    {0x0F00, 0x0FFF, 21},  {0x1000, 0x109F, 22},  {0x10A0, 0x10FF, 23},  {0x1100, 0x11FF, 24},
-    {0x1200, 0x139F, 25},  {0x13A0, 0x13FF, 26},  {0x1400, 0x14DF, 27},  {0x14E0, 0x167F, 0},
-    {0x1680, 0x169F, 28},  {0x16A0, 0x16FF, 29},  {0x1700, 0x171F, 41},  {0x1720, 0x173F, 42},
-    {0x1740, 0x175F, 43},  {0x1760, 0x177F, 44},  {0x1780, 0x17FF, 30},  {0x1800, 0x18AF, 31},
-    {0x18B0, 0x18FF, 0},   {0x1900, 0x194F, 45},  {0x1950, 0x197F, 46},  {0x1980, 0x19DF, 55},
-    {0x19E0, 0x19FF, 30},  {0x1A00, 0x1A1F, 53},  {0x1A20, 0x1AFF, 0},   {0x1B00, 0x1B7F, 61},
-    {0x1B80, 0x1DFF, 0},   {0x1E00, 0x1EFF, 1},   {0x1F00, 0x1FFF, 2},   {0x2000, 0x27FF, 0},
-    {0x2800, 0x28FF, 52},  {0x2900, 0x2BFF, 0},   {0x2C00, 0x2C5F, 56},  {0x2C60, 0x2C7F, 1},
-    {0x2C80, 0x2CFF, 54},  {0x2D00, 0x2D2F, 23},  {0x2D30, 0x2D7F, 57},  {0x2D80, 0x2DDF, 25},
-    {0x2DE0, 0x2E7F, 0},   {0x2E80, 0x2FDF, 35},  {0x2FE0, 0x303F, 0},   {0x3040, 0x309F, 32},
-    {0x30A0, 0x30FF, 33},  {0x3100, 0x312F, 34},  {0x3130, 0x318F, 24},  {0x3190, 0x319F, 35},
-    {0x31A0, 0x31BF, 34},  {0x31C0, 0x31EF, 35},  {0x31F0, 0x31FF, 33},  {0x3200, 0x33FF, 0},
-    {0x3400, 0x4DBF, 35},  {0x4DC0, 0x4DFF, 0},   {0x4E00, 0x9FBF, 35},  {0x9FC0, 0x9FFF, 0},
-    {0xA000, 0xA4CF, 36},  {0xA4D0, 0xA71F, 0},   {0xA720, 0xA7FF, 1},   {0xA800, 0xA82F, 58},
-    {0xA830, 0xA83F, 0},   {0xA840, 0xA87F, 64},  {0xA880, 0xABFF, 0},   {0xAC00, 0xD7AF, 24},
-    {0xD7B0, 0xF8FF, 0},   {0xF900, 0xFAFF, 35},  {0xFB00, 0xFB4F, 5},   {0xFB50, 0xFBBF, 6},
-    {0xFBC0, 0xFBCF, 0},   {0xFBD0, 0xFD3F, 6},   {0xFD40, 0xFD4F, 0},   {0xFD50, 0xFDCF, 6},
-    {0xFDD0, 0xFDEF, 0},   {0xFDF0, 0xFDFF, 6},   {0xFE00, 0xFE6F, 0},   {0xFE70, 0xFEFF, 6},
-    {0xFF00, 0xFF5F, 0},   {0xFF60, 0xFFDF, 33},  {0xFFE0, 0xFFFF, 0},
+    {0x0000, 0x024F, kIcu}, {0x0370, 0x03FF, 2},    {0x0400, 0x052F, 3},    {0x0530, 0x058F, 4},
+    {0x0590, 0x05FF, 5},    {0x0600, 0x06FF, 6},    {0x0700, 0x074F, 7},    {0x0750, 0x077F, 6},
+    {0x0780, 0x07BF, 8},    {0x07C0, 0x07FF, 65},   {0x0900, 0x097F, 9},    {0x0980, 0x09FF, 10},
+    {0x0A00, 0x0A7F, 11},   {0x0A80, 0x0AFF, 12},   {0x0B00, 0x0B7F, 13},   {0x0B80, 0x0BFF, 14},
+    {0x0C00, 0x0C7F, 15},   {0x0C80, 0x0CFF, 16},   {0x0D00, 0x0D7F, 17},   {0x0D80, 0x0DFF, 18},
+    {0x0E00, 0x0E7F, 19},   {0x0E80, 0x0EFF, 20},   {0x0F00, 0x0FFF, 21},   {0x1000, 0x109F, 22},
+    {0x10A0, 0x10FF, 23},   {0x1100, 0x11FF, 24},   {0x1200, 0x139F, 25},   {0x13A0, 0x13FF, 26},
+    {0x1400, 0x14DF, 27},   {0x1680, 0x169F, 28},   {0x16A0, 0x16FF, 29},   {0x1700, 0x171F, 41},
+    {0x1720, 0x173F, 42},   {0x1740, 0x175F, 43},   {0x1760, 0x177F, 44},   {0x1780, 0x17FF, 30},
+    {0x1800, 0x18AF, 31},   {0x1900, 0x194F, 45},   {0x1950, 0x197F, 46},   {0x1980, 0x19DF, 55},
+    {0x19E0, 0x19FF, 30},   {0x1A00, 0x1A1F, 53},   {0x1B00, 0x1B7F, 61},   {0x1E00, 0x1EFF, kIcu},
+    {0x1F00, 0x1FFF, 2},    {0x2800, 0x28FF, 52},   {0x2C00, 0x2C5F, 56},   {0x2C60, 0x2C7F, kIcu},
+    {0x2C80, 0x2CFF, 54},   {0x2D00, 0x2D2F, 23},   {0x2D30, 0x2D7F, 57},   {0x2D80, 0x2DDF, 25},
+    {0x2E80, 0x2FDF, 35},   {0x3040, 0x309F, 32},   {0x30A0, 0x30FF, 33},   {0x3100, 0x312F, 34},
+    {0x3130, 0x318F, 24},   {0x3190, 0x319F, 35},   {0x31A0, 0x31BF, 34},   {0x31C0, 0x31EF, 35},
+    {0x31F0, 0x31FF, 33},   {0x3400, 0x4DBF, 35},   {0x4E00, 0x9FBF, 35},   {0xA000, 0xA4CF, 36},
+    {0xA720, 0xA7FF, kIcu}, {0xA800, 0xA82F, 58},   {0xA840, 0xA87F, 64},   {0xAC00, 0xD7AF, 24},
+    {0xF900, 0xFAFF, 35},   {0xFB00, 0xFB4F, 5},    {0xFB50, 0xFBBF, 6},    {0xFBD0, 0xFD3F, 6},
+    {0xFD50, 0xFDCF, 6},    {0xFDF0, 0xFDFF, 6},    {0xFE70, 0xFEFF, 6},    {0xFF60, 0xFFDF, 33},
 };
 
-// Built once from kBlockRuns; index is code point / 16, so entry 4095 covers U+FFF0..U+FFFF.
-const std::array<uint8_t, 4096>& BlockTable() {
-  static const std::array<uint8_t, 4096> table = [] {
-    std::array<uint8_t, 4096> t{};
-    for (const BlockRun& run : kBlockRuns) {
-      // For the run {0x0E00, 0x0E7F, 19} this fills groups 0xE0 through 0xE7; a later run would
-      // overwrite an earlier one on overlap, and groups no run reaches stay 0.
-      for (char32 group = run.first / 16; group <= run.last / 16; ++group) t[group] = run.script;
+// Indexed by code point / kGroupSize; the last entry covers U+FFF0..U+FFFF.
+using BlockTable = std::array<uint8_t, kTableEnd / kGroupSize>;
+
+BlockTable BuildBlockTable() {
+  BlockTable table{};
+  for (const BlockRun& run : kBlockRuns) {
+    // For the run {0x0E00, 0x0E7F, 19} this fills groups 0xE0 through 0xE7; groups no run reaches
+    // stay 0.
+    for (char32 group = run.first / kGroupSize; group <= run.last / kGroupSize; ++group) {
+      table[group] = run.script;
     }
-    return t;
-  }();
+  }
   return table;
+}
+
+// The table's value for cp; kIcu for a negative cp or one above U+FFFF, which the table does not
+// cover. The table is built once, on first use.
+uint8_t BlockValue(char32 cp) {
+  if (cp < 0 || cp >= kTableEnd) return kIcu;
+  static const BlockTable table = BuildBlockTable();
+  return table[cp / kGroupSize];
 }
 
 const ScriptOverrideMap& OverrideMap() {
@@ -89,15 +101,10 @@
   const ScriptOverrideMap& overrides = OverrideMap();
   auto it = overrides.find(cp);
   if (it != overrides.end()) return it->second;
-  // A negative cp or one above U+FFFF skips the table and goes to ICU; for example, 0x20000 / 16
-  // is 8192, past the table's end.
-  if (cp >= 0 && cp / 16 < 4096) {
-    const uint8_t script = BlockTable()[cp / 16];
-    // Value 1 sends the code point on to ICU; for example, U+00E9 falls in the run marked 1 and
-    // ICU gives it Latin.
-    if (script != 1) return static_cast<UnicodeScript>(script);
-  }
-  return GetUnicodeScriptFromICU(cp);
+  const uint8_t script = BlockValue(cp);
+  // For example, U+00E9 falls in a run marked kIcu, and U+20000 lies past the table's end.
+  if (script == kIcu) return GetUnicodeScriptFromICU(cp);
+  return static_cast<UnicodeScript>(script);
 }
 
 // Only the first Bopomofo or kana letter decides; Han, Latin and all other scripts are passed
@@ -155,11 +162,10 @@
 bool IsSameScript(UnicodeScript a, UnicodeScript b) {
   a = FoldScript(a);
   b = FoldScript(b);
-  // With neither side Common, the folded scripts must be equal.
-  if (a != UScript_Common && b != UScript_Common) return a == b;
-  if (a == UScript_Common && b == UScript_Common) return true;
-  // Exactly one side is Common here, and the other side decides.
-  return !IsWrittenWithoutBlanks(a == UScript_Common ? b : a);
+  if (a == b) return true;
+  // Different scripts match only when one side is Common, and then the other side decides.
+  if (a == UScript_Common) return !IsWrittenWithoutBlanks(b);
+  return b == UScript_Common && !IsWrittenWithoutBlanks(a);
 }
 
 }  // namespace universal_preprocessor
